Camera event names depend on a list whose order must match the numbering of CameraEvent by hand. If an event is added in the middle of the enum and the list is not updated, later events silently print the wrong name, and an event added at the end prints "?". RenderTargetIdentifier::ToString has a similar gap: a type number that matches no built-in target prints as "none", although isNone says otherwise. Each event's name should be tied to the event itself, forgotten values should be easy to notice at build time, and an unknown target type should print "?". Existing names must stay the same.

ToString(CameraEvent) converts the event to an int and uses it as an index into kNames, an array of 25 strings. Nothing in the array says which string belongs to which event. The link exists only in the order of the strings and in the comment asking that the order follow CameraEvent without gaps. Today the two do agree: AfterSkybox is 15 and its name sits at index 15, so this is a weakness in how the code is built and not a wrong name that somebody can see now.

The trouble starts when CameraEvent changes. Suppose a new event takes the value 6 and the later ones move up by one. BeforeLighting then becomes 7, and kNames[7] is "AfterLighting", so the text names a different event that really exists. The last event, AfterHaloAndLensFlares, becomes 25 and falls through the bounds check to "?". The code still compiles in both cases, and a wrong but plausible event name in a debug text is worse than a missing one, because the reader has no reason to doubt it.

The other weak spot is the default label in RenderTargetIdentifier::ToString, which returns "none". It covers BuiltinRenderTextureType::None, which is right, but it also covers any value the switch does not mention. isNone is true only for property id 0 and for None, so for a type such as 7 it returns false while ToString says "none". The comment at the top of the file promises that the two agree on what names nothing, and here the text claims an identifier is empty when it is not. The default also hides a built-in target that someone adds to the enum later.

I want the enumerator and its text to stand on the same line, so I replace kNames with a switch that has one case per CameraEvent value and no default. Renumbering or inserting events then cannot shift a name, because each case refers to the enumerator and not to its number. Leaving out the default matters just as much: GCC and Clang can warn when a switch over an enum misses an enumerator, and a default label would silence that common warning. Whether the project's build turns the warning on, or treats it as an error, still has to be checked, but the name stays correct for the existing events even without it.

The smaller alternative is to keep kNames and assert at compile time that its size is AfterHaloAndLensFlares plus one. That would catch a forgotten entry, but not two strings in the wrong order, and it relies on the last enumerator staying the last. A table of value and name pairs would fix the order problem, but it needs a lookup loop and still gives no hint when a value is missing. The switch solves both with plain language features, at the price of more lines.

Numbers outside the enum need care, because CameraEvent has int as its underlying type and a cast from any int is well defined. At present -1 and 25 fail the range test and give "?". With the switch they match no case, control leaves it, and the return after it gives the same "?". For a valid input such as CameraEvent::AfterSkybox the present code reads index 15 and returns "AfterSkybox", and the new case returns that same string. I keep all 25 spellings exactly as they are, since logs and tests may compare them.

In RenderTargetIdentifier::ToString I give None its own case returning "none" and return "?" after the switch. A default-constructed identifier has the PropertyName type, so it does not reach that line at all. An identifier made from BuiltinRenderTextureType::None still prints "none", while one built from the number 7 changes from "none" to "?". That is the only text that differs for a caller, and it needs a deliberate cast to a value the enum does not have. The targets in ordinary use, such as CameraTarget printing "camera", keep their cases.

I also extend the comment at the top of the file with the rule that these switches have no default and that an unmatched number gives "?". Without that reason written down, somebody could easily add a default label later as a tidy-up and lose the compiler's help. The old comments about the index order and the 25 entries go away together with the array they describe.

A test should walk through all 25 camera events by enumerator and compare each with its expected name, then check that -1 and 25 cast to CameraEvent give "?". For identifiers it should check that None prints "none" with isNone true, and that a type cast from 7 prints "?" with isNone false. The last check is the only one that fails under the present code; the others guard the texts that must not move.

@@ -2,6 +2,10 @@
  * Builds render-target identifiers and turns them, along with load and store actions and camera
  * events, into text. The constructors reduce a texture kind that comes without a texture to None,
  * so isNone and ToString agree that it names nothing.
+ *
+ * Every enum is turned into text by a switch without a default, so that a compiler which checks
+ * switches over enums reports a value left without a case. Keep it that way when adding values.
+ * A number that matches no value of its enum gives "?".
  */
 #include "engine/RenderTarget.h"
 
@@ -31,21 +35,35 @@
 }
 
 std::string_view ToString(CameraEvent e) {
-  // Indexed by the enum's value, so the order must follow CameraEvent without gaps: AfterSkybox is
-  // 15 and sits at index 15.
-  static constexpr const char* kNames[] = {
-      "BeforeDepthTexture",      "AfterDepthTexture",       "BeforeDepthNormalsTexture",
-      "AfterDepthNormalsTexture", "BeforeGBuffer",          "AfterGBuffer",
-      "BeforeLighting",          "AfterLighting",           "BeforeFinalPass",
-      "AfterFinalPass",          "BeforeForwardOpaque",     "AfterForwardOpaque",
-      "BeforeImageEffectsOpaque", "AfterImageEffectsOpaque", "BeforeSkybox",
-      "AfterSkybox",             "BeforeForwardAlpha",      "AfterForwardAlpha",
-      "BeforeImageEffects",      "AfterImageEffects",       "AfterEverything",
-      "BeforeReflections",       "AfterReflections",        "BeforeHaloAndLensFlares",
-      "AfterHaloAndLensFlares"};
-  const int i = static_cast<int>(e);
-  // The table has 25 entries, so 24 is the last valid index; 25 or -1 gives "?".
-  return i >= 0 && i < static_cast<int>(std::size(kNames)) ? kNames[i] : "?";
+  switch (e) {
+    case CameraEvent::BeforeDepthTexture: return "BeforeDepthTexture";
+    case CameraEvent::AfterDepthTexture: return "AfterDepthTexture";
+    case CameraEvent::BeforeDepthNormalsTexture: return "BeforeDepthNormalsTexture";
+    case CameraEvent::AfterDepthNormalsTexture: return "AfterDepthNormalsTexture";
+    case CameraEvent::BeforeGBuffer: return "BeforeGBuffer";
+    case CameraEvent::AfterGBuffer: return "AfterGBuffer";
+    case CameraEvent::BeforeLighting: return "BeforeLighting";
+    case CameraEvent::AfterLighting: return "AfterLighting";
+    case CameraEvent::BeforeFinalPass: return "BeforeFinalPass";
+    case CameraEvent::AfterFinalPass: return "AfterFinalPass";
+    case CameraEvent::BeforeForwardOpaque: return "BeforeForwardOpaque";
+    case CameraEvent::AfterForwardOpaque: return "AfterForwardOpaque";
+    case CameraEvent::BeforeImageEffectsOpaque: return "BeforeImageEffectsOpaque";
+    case CameraEvent::AfterImageEffectsOpaque: return "AfterImageEffectsOpaque";
+    case CameraEvent::BeforeSkybox: return "BeforeSkybox";
+    case CameraEvent::AfterSkybox: return "AfterSkybox";
+    case CameraEvent::BeforeForwardAlpha: return "BeforeForwardAlpha";
+    case CameraEvent::AfterForwardAlpha: return "AfterForwardAlpha";
+    case CameraEvent::BeforeImageEffects: return "BeforeImageEffects";
+    case CameraEvent::AfterImageEffects: return "AfterImageEffects";
+    case CameraEvent::AfterEverything: return "AfterEverything";
+    case CameraEvent::BeforeReflections: return "BeforeReflections";
+    case CameraEvent::AfterReflections: return "AfterReflections";
+    case CameraEvent::BeforeHaloAndLensFlares: return "BeforeHaloAndLensFlares";
+    case CameraEvent::AfterHaloAndLensFlares: return "AfterHaloAndLensFlares";
+  }
+  // A number outside the enum, such as -1 or 25.
+  return "?";
 }
 
 RenderTargetIdentifier::RenderTargetIdentifier(BuiltinRenderTextureType builtin) : type(builtin) {
@@ -73,8 +91,10 @@
       return "'" + (texture->name().empty() ? "#" + std::to_string(texture->GetInstanceID()) : texture->name()) + "'";
     case BuiltinRenderTextureType::CameraTarget: return "camera";
     case BuiltinRenderTextureType::CurrentActive: return "active";
-    default: return "none";
+    case BuiltinRenderTextureType::None: return "none";
   }
+  // Not "none": isNone is false for a type that matches no value of the enum.
+  return "?";
 }
 
 }  // namespace engine
